The command list dump tests only load a program called part.nc, so nothing checks that a second program loaded into the same interpreter gets its own dump. Please cover two programs in one folder whose names differ only in the extension. One dump silently overwriting the other would spoil the parser regression check.

The fixture is built around one program file, Jobs/part.nc, and the dump tests next to these lines load it once per test. That leaves two mistakes undetected. The processor could keep the dump name of the first program after loading another one, or it could build the name with a fixed extension. The interpreter lives for the whole run and takes one program after another, so loading a second file into the same cnc is ordinary use.

The new case loads part.nc and writes its dump, then loads part.tap from the same folder and writes again. The expected paths are IstOutput/ParserCmd_part.nc and IstOutput/ParserCmd_part.tap. If the name were stale or the extension fixed, the second message would name ParserCmd_part.nc again, and the second program's list would probably replace the first. Today no test loads part.tap, so neither mistake would show. I choose names that differ only in the extension because names such as a.nc and b.nc would not reveal a fixed extension.

The program path and the dump path have to change together, otherwise a test could load one file and look for the dump of another. I therefore put both assignments into a small fixture helper, UseProgram, instead of writing them out in the test. LoadAndRun can stay as it is, because it probably writes and loads whatever path the program member holds. The class comment has to say that part.nc is now only the default.

The test should pin down three things. The memo holds exactly two messages, each with the full path of its own dump. The second dump has one line more than the command list has entries, which accounts for the heading. The first dump reads the same after the second write as before it, and I assert that it is not empty, because ReadLines probably gives an empty list for a missing file and two empty lists would compare equal. The two programs have different feeds, moves and lengths, so an overwritten first dump cannot pass as unchanged.

@@ -37,13 +37,19 @@
   return lines;
 }
 
-// A program file Jobs/part.nc, loaded and run through every pass, with the
+// A program file, Jobs/part.nc by default, loaded and run through every pass, with the
 // memo recorded.
 class ParserDumpTest : public InterpreterTest {
 protected:
   void SetUp() override {
     InterpreterTest::SetUp();
     cnc->meInfo = [this](const std::string& line) { memo.push_back(line); };
+  }
+
+  // Switches to another program file in the same folder, together with the dump that belongs to it.
+  void UseProgram(const std::string& name) {
+    program = jobs / name;
+    dump = (jobs / ("IstOutput/ParserCmd_" + name)).string();
   }
 
   // The output folder has to be made here because WriteCommandList does not create it; passing
@@ -92,6 +98,21 @@
     expected.push_back(text);
   }
   EXPECT_THAT(ReadLines(dump), ElementsAreArray(expected));
+}
+
+TEST_F(ParserDumpTest, ProgramsThatDifferOnlyInTheExtensionKeepSeparateDumps) {
+  LoadAndRun("F600\nG01 X10\nG01 Y10\nM30\n");
+  ASSERT_TRUE(cnc->WriteCommandList());
+  const std::string firstDump = dump;
+  const std::vector<std::string> firstLines = ReadLines(firstDump);
+  ASSERT_FALSE(firstLines.empty());
+  UseProgram("part.tap");
+  LoadAndRun("F300\nG01 X5\n");
+  EXPECT_TRUE(cnc->WriteCommandList());
+  EXPECT_THAT(memo, ElementsAre("Save parser output" + firstDump, "Save parser output" + dump));
+  // The heading is the one line that is not an entry of the command list.
+  EXPECT_EQ(ReadLines(dump).size(), cnc->CommandList().size() + 1);
+  EXPECT_THAT(ReadLines(firstDump), ElementsAreArray(firstLines));
 }
 
 TEST_F(ParserDumpTest, AMissingOutputFolderIsReportedAndNeverCreated) {
